Behind the main menu, the roaming camera often sets off on a longer glide than it needs. It picks the snake whose head is nearest to the camera, although it comes to rest well to the left of that head. It also remembers a snake from before a match and may cross the whole arena to reach that slot again. Roaming should pick the snake it can frame with the shortest glide, and choose afresh each time it resumes. While the player is followed or the follow is switched off, no snake should be reported as roamed after.

Roam does two jobs: it decides which snake to go after, and it moves the camera towards that snake. The comment on the choice gives its aim, which is the nearest other snake "so that the glide to it is short". The two jobs disagree about where the glide ends, and that disagreement is the first problem.

The choice compares `DistanceSq` from the camera to each snake's head. The movement does not aim at the head. Its goal is `head.x - kRoamAside * cam->orthographicSize`, so the camera rests to the left of the snake and the snake appears right of the middle, clear of the menu's buttons. The choice therefore ranks snakes by a distance that the camera never travels.

Numbers show how large the difference is. With a start size of 20, the roaming view settles at 20 times `kRoamWiden`, which is 28, and `kRoamAside` of 0.62 makes the offset 17.36 units. Put the camera at (0, 0) on the plane, one head at (-5, 0) and another at (20, 0). The present test sees squared distances of 25 and 400 and takes the first snake. The camera then has to rest at x = -22.36, a glide of 22.36 units. The second snake would have needed a rest at x = 2.64, a glide of only 2.64 units.

The error is also biased in one direction. While the camera rests with a snake, that snake is about 17 units to its right, so the measurement starts from a point left of the snake the camera is showing. Heads on the left look closer than they are in terms of travel, and heads on the right look further away.

The second problem is what Roam remembers. `roamSnake_` is written only inside Roam, so a slot chosen behind the menu survives a whole match of Follow and Zoom, and it also survives a period with the follow switched off. When roaming resumes, the present code only asks whether something lives in that slot. If it does, the camera goes after it, however far away it is. Since slots are reused, it may not even be the same snake.

Suppose slot 3 was chosen before the match with 5 seconds on `roamFor_`, the match ends with the camera at (200, 0), and slot 3 now holds a snake at (-200, 0). At the settled view size of 28, the camera has to reach x = -217.36, which is 417.36 units away. The top speed is 90 units a second, so that takes more than four and a half seconds of flying past other snakes. If another snake is at (230, 0), its resting place is x = 212.64 and the glide would be 12.64 units. That is the snake the camera should take.

For the first problem, I want the resting place computed in one function that both the choice and the movement call. Adding the offset to the distance expression alone would fix today's result, but it would leave two copies of the framing rule that could drift apart again. With `RoamSpot` as the single rule, any later change to how a snake is framed reaches the choice as well. `ShortestGlide` then loops over the slots and compares the distance to each spot.

The spot depends on the view size, so I have to decide which size the choice uses. Straight after a match the view can still be much wider than the roaming view, and it eases back with a time constant of 0.6 seconds. Measuring with that temporary size would exaggerate the offset. I use the size at which the roaming view settles, because that decides where the glide ends. The movement keeps using the current `orthographicSize`, as it does now, so the snake holds its place on screen while the view is still easing.

For the second problem, the right moment to forget the slot is whenever the camera is not roaming. If LateUpdate handles the roaming case first and returns, everything after it is a frame in which the camera follows the player or is left alone, and one assignment of -1 covers both. Clearing the slot in the hook that hands over the player's snake would be narrower, because that hook says nothing about a switched-off follow.

One path remains. The manager itself can be made inactive, and then LateUpdate does not run at all. OnEnable already sets `snapNext_` for the same kind of reason, so it is the natural place to clear the slot too. It also runs when the manager is first enabled, where the slot is -1 anyway.

`roamFor_` needs no separate reset. With no slot there is no living snake to keep, so Roam enters the choice on its first frame regardless of the clock, and that branch sets `roamFor_` to 0. The new snake therefore gets a full stay of 14 seconds instead of what was left from before the match.

The liveness check changes shape along the way. Today the caller has to test for -1 before indexing and then fetch the same slot again to read the head. A function that takes the slot and returns the living snake or null does the -1 test itself, and Roam can hold the result for the rest of the frame. After a new choice the pointer has to be fetched again, otherwise the camera would glide for one frame towards the snake it has just left.

The remaining rules of the choice stay as they are. The strict `<` still gives a tie to the lowest slot, and the slot being left is still skipped. A lone living snake still keeps the camera for another full stay, because the result is stored only when another snake is found or the current one is gone. With nobody alive the slot becomes -1 and the camera stands still while its view eases. The choice still draws nothing at random, so it cannot influence a match.

Callers can notice one thing through `RoamedSnake()`: it now returns -1 during a followed match and while the follow is off, where it used to return an old slot. That fits its documented meaning of -1 when there is none. A test should pin down the two-head example above, where the snake at x = 20 must win. A second test should roam, follow a player, return to the menu far from the old snake and expect the snake with the shortest glide. It should also check for -1 while the player is followed.

@@ -3,7 +3,9 @@
  * runs Follow and Zoom for the player's snake, or Roam among the arena's snakes. Both modes need
  * the start size that OnStart takes, so LateUpdate does nothing until then. Roam and a
  * switched-off follow set snapNext_, and Zoom uses it up, which makes a return to the player's
- * snake a cut in view size rather than a slow ease.
+ * snake a cut in view size rather than a slow ease. In the other direction, a followed match and a
+ * switched-off follow clear roamSnake_, so that Roam begins with the snake that takes the shortest
+ * glide from wherever the camera then stands.
  */
 #include "controls/CameraManager.h"
 
@@ -20,10 +22,40 @@
 // The fraction of a gap closed in `dt` seconds by easing with time constant `seconds`.
 float Ease(float dt, float seconds) { return dt <= 0 ? 0.0f : 1.0f - std::exp(-dt / seconds); }
 
-// A slot can still hold a snake that has died, so a non-null pointer is not enough. Roam checks
-// this before it reads a snake's head position.
-bool Lives(const SnakeSpawner& spawner, const std::shared_ptr<ECSSnake>& snake) {
-    return snake && !snake->isDestroyed && spawner.world.IsAlive(snake->snakeHead);
+// The living snake in `slot`, or null. -1 stands for no slot and is tested first, because the slot
+// number is used as an index. A slot can still hold a snake that has died, so a non-null pointer is
+// not enough; Roam reads the head positions only of snakes that pass this check.
+const ECSSnake* LivingSnake(const SnakeSpawner& spawner, int slot) {
+    if (slot < 0) return nullptr;
+    const std::shared_ptr<ECSSnake>& snake = spawner.snakes[static_cast<std::size_t>(slot)];
+    const bool lives = snake && !snake->isDestroyed && spawner.world.IsAlive(snake->snakeHead);
+    return lives ? snake.get() : nullptr;
+}
+
+// Where the camera rests to show `snake` behind the menu in a view of `viewSize`: left of the head,
+// so that the snake stands right of the middle. Both the choice of a snake and the glide to it use
+// this one rule.
+engine::float2 RoamSpot(const SnakeSpawner& spawner, const ECSSnake& snake, float viewSize) {
+    const engine::float2 head = engine::XZ(spawner.GetSnakeHeadPosition(snake));
+    return {head.x - CameraManager::kRoamAside * viewSize, head.y};
+}
+
+// The slot of the living snake whose spot is nearest to `here`, leaving out slot `except`; -1 when
+// there is none. Of two equally near the lower slot wins.
+int ShortestGlide(const SnakeSpawner& spawner, engine::float2 here, float viewSize, int except) {
+    int best = -1;
+    float shortest = 0;
+    for (int slot = 0; slot < SnakeSpawner::kSnakeSlots; ++slot) {
+        if (slot == except) continue;
+        const ECSSnake* snake = LivingSnake(spawner, slot);
+        if (snake == nullptr) continue;
+        const float d = engine::DistanceSq(here, RoamSpot(spawner, *snake, viewSize));
+        if (best < 0 || d < shortest) {
+            best = slot;
+            shortest = d;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -40,7 +72,11 @@
     }
 }
 
-void CameraManager::OnEnable() { snapNext_ = true; }
+void CameraManager::OnEnable() {
+    snapNext_ = true;
+    // LateUpdate does not run while the manager is off, and the camera may have been moved since.
+    roamSnake_ = -1;
+}
 
 void CameraManager::OnStart() {
     cam = &camera;
@@ -72,16 +108,19 @@
 
 void CameraManager::LateUpdate() {
     if (cam == nullptr) return;
+    if (cam->followEnabled && !IsFollowing()) {
+        Roam(game_.scene.time.unscaledDeltaTime);
+        return;
+    }
+    // By the time roaming resumes the camera stands somewhere else, and the old slot may hold
+    // another snake, so the next Roam chooses afresh.
+    roamSnake_ = -1;
     if (!cam->followEnabled) {
         snapNext_ = true;
         return;
     }
-    if (IsFollowing()) {
-        Follow();
-        Zoom();
-    } else {
-        Roam(game_.scene.time.unscaledDeltaTime);
-    }
+    Follow();
+    Zoom();
 }
 
 void CameraManager::Follow() {
@@ -108,33 +147,25 @@
     const SnakeSpawner* spawner = SnakeSpawner::Instance;
     if (spawner == nullptr) return;
     const engine::float2 here = engine::XZ(cam->position);
+    // The size the roaming view settles at. The choice measures with it, since after a match the
+    // current size can still be far from it.
+    const float restSize = (startOrtographic + 1) * kRoamWiden;
     roamFor_ += dt;
 
-    // The test for -1 comes first because the slot number is used as an index.
-    const bool current = roamSnake_ >= 0 && Lives(*spawner, spawner->snakes[static_cast<std::size_t>(roamSnake_)]);
-    if (!current || roamFor_ >= kRoamStay) {
-        // The nearest other snake, so that the glide to it is short.
-        int next = -1;
-        float nearest = 0;
-        for (int i = 0; i < SnakeSpawner::kSnakeSlots; ++i) {
-            const auto& snake = spawner->snakes[static_cast<std::size_t>(i)];
-            if (i == roamSnake_ || !Lives(*spawner, snake)) continue;
-            const float d = engine::DistanceSq(here, engine::XZ(spawner->GetSnakeHeadPosition(*snake)));
-            if (next < 0 || d < nearest) {
-                next = i;
-                nearest = d;
-            }
-        }
+    const ECSSnake* roamed = LivingSnake(*spawner, roamSnake_);
+    if (roamed == nullptr || roamFor_ >= kRoamStay) {
+        const int next = ShortestGlide(*spawner, here, restSize, roamSnake_);
         // A snake alone in the arena keeps the camera.
-        if (next >= 0 || !current) roamSnake_ = next;
+        if (next >= 0 || roamed == nullptr) roamSnake_ = next;
         // The clock restarts even if no other snake was found, so a lone snake is kept for another
         // full stay before the next search.
         roamFor_ = 0;
+        roamed = LivingSnake(*spawner, roamSnake_);
     }
 
-    if (roamSnake_ >= 0) {
-        const engine::float2 head = engine::XZ(spawner->GetSnakeHeadPosition(*spawner->snakes[static_cast<std::size_t>(roamSnake_)]));
-        const engine::float2 goal{head.x - kRoamAside * cam->orthographicSize, head.y};
+    if (roamed != nullptr) {
+        // The current size, not restSize, keeps the snake's place on screen while the view eases.
+        const engine::float2 goal = RoamSpot(*spawner, *roamed, cam->orthographicSize);
         engine::float2 step = (goal - here) * Ease(dt, kRoamSeconds);
         // At 1/60 s the limit is 1.5 units. With dt at 0 both step and limit are 0, and the strict
         // comparison avoids normalizing a zero vector.
@@ -143,7 +174,7 @@
         cam->position.x += step.x;
         cam->position.z += step.y;
     }
-    cam->orthographicSize = engine::Lerp(cam->orthographicSize, (startOrtographic + 1) * kRoamWiden, Ease(dt, kZoomSeconds));
+    cam->orthographicSize = engine::Lerp(cam->orthographicSize, restSize, Ease(dt, kZoomSeconds));
 }
 
 CameraManager& BuildCamera(GameContext& game) {
